Opening search mode or label mode on a list that is already read past its first page leaves the list on screen but ends its paging. Only a list of exactly 100 files can still load more, so the rest stays out of reach until the mode is closed. A list kept on screen should page on from where it was read to.

The binder's remembered scroll offset has a related fault: it is also applied to a list the user has meanwhile switched to. It should move only the plain binder list it was restored for, so users do not lose their place.

Both mode handlers, onSearchModeChanged and onLabelModeChanged, make the same decision. If the mode is being closed, or the list shown is narrowed by a label or a keyword, they fetch page 1 again. Otherwise they keep the files already in the state. The second branch is the one that goes wrong, because it keeps the files and nothing else about how far the list has been read.

In that branch, result is an empty PageResult whose hasMore is computed as kept.size() == kModesPageSize. It goes through startOver, and only then are the kept files put back. The class documents startOver as making the state page 1 with a new scroll generation. The page number is therefore reset, and the cursor for the next page probably becomes the empty one of the empty result. Only next.files is repaired afterwards.

The size comparison is right for one freshly read full page and for little else. Take a list that has paged on to 300 files with page 3 and loadMore true. Opening the search today evaluates 300 == 100, so hasMore is false, and the list claims to be complete even though the store may hold thousands more files. Opening label mode on the same list gives the same answer.

The size also misleads on a single page. If one of the first 100 files has been removed from the list, 99 are left, and 99 == 100 is false as well. The state's own loadMore was set when the page was read, so it is the better source. Counting what is left on screen cannot tell a short last page from a full page that has since lost a file.

The files, the page number, the pageEnd cursor and the loadMore flag only make sense as a group. I want a small value type in the anonymous namespace, ReadPart, that holds all four, with one function that takes it from a state and one that puts it into a state. Copying the files into it is cheap: FileList copies page pointers, and records that were dropped stay dropped, which the present comment about the kept list already cares about.

With that in place, the keeping branch takes the ReadPart from next, calls startOver with an empty result, and restores the ReadPart. For the 300-file list this leaves page 3, the cursor of the last file read and loadMore true. For the 99-file list, loadMore stays whatever it was when that page was read. Where pages are read by cursor, the next one starts after the last file read; where they are read by number, keeping page 3 makes the next one page 4.

I considered skipping startOver altogether when the list is kept, which would be shorter. However, it also gives the state its new scroll generation, and the view starts its list from the top when that changes. A page load already under way probably relies on the same signal to notice that the list has moved on. Dropping the call would change more than the paging, so I keep it and restore only the four values it overwrites.

The rereading branch stays as it is in substance. Closing either mode still fetches page 1, and so does opening one over a narrowed list. There hasMore is still derived from the number of files just fetched, where the comparison with 100 is meaningful. Writing the two cases as an if and an else also removes the refetch flag, which is currently tested three times in each handler.

The two handlers then hold nearly the same block. A shared private member would remove that repetition, but it would need a new declaration in the class for one short branch, and a free function cannot call startOver or fetch because both are private. Moving the state handling into ReadPart and leaving the private calls in the handlers is the smaller step.

onCheckScroll has the same kind of mismatch between a position and the list it belongs to. It waits 250 milliseconds, then checks only that the page is a binder page. The test for normal status without search or label mode sits inside the branch for more than 100 items. An offset within the first page skips that branch and reaches scroller_ whatever is on screen. For example, with an offset of 1200, an item height of 300 and 4 items per row, items is 1200 / 300 * 4 = 16. If the user opens the recycle bin during the wait, the bin is scrolled to 1200. With the test moved to directly after the page type check, the coroutine ends there and the bin keeps its place.

The longer path has a second opening. After the restored pages are emitted, it waits another 200 milliseconds for the layout and then jumps without looking at the state again. Checking for a mode at that point would miss a change of order or tab, which probably starts a new list while the status stays normal. Remembering the emitted state's scrollGeneration and comparing it after the wait covers every new first page, because the field is documented to change with each one. It also covers search or label mode opened in that interval, since the keeping branch still goes through startOver.

The arithmetic that turns an offset into a page count can move into a helper without changing its result. With an offset of 40000, a height of 300 and 4 items per row, items is about 533.3, and the rounded-up quotient by 100 is 6 pages, as today. The present guard is items > 100, and a page count above 1 says the same: exactly 100 items give 1 page, and anything above gives at least 2. The restored pages can then be put into the state through the same ReadPart function, so the four fields are assigned in one place. I leave the page != 1 test inside that branch, so a list the user has already read on is still not read anew, and an offset within the first page still restores on such a list.

Tests for the paging should load more than one page, open search mode, and check that the files, page, pageEnd and loadMore equal those before the event while scrollGeneration differs. The same check belongs to label mode, and a load more afterwards should append the files that follow without repeating any. A list shorter than 100 files whose loadMore is already false should still report no further page. Opening a mode over a searched keyword should still give a freshly read first page.

Tests for the offset can install a scroller that records its calls, together with a fixed item measure. Turning the bin on during the first wait with a small offset should record no call, and so should starting a new list during the second wait with a large one. Without any such change, both offsets should still arrive at the scroller unchanged, which guards the ordinary restore.

@@ -1,12 +1,19 @@
 // The list's modes (pins, recycle bin, an agent's private files, search and labels), the removal
 // of filter conditions, the change between cards and rows, and the binder's remembered offset.
 // Every new first page is read through queryOf, the same builder that load more uses, so the
-// pages of one mode always agree.
+// pages of one mode always agree. Search or label mode opened over a list that is not narrowed
+// (shownNarrowed) keeps that list together with how far it is read, so that it pages on from
+// there. The remembered offset belongs to the plain binder list: it moves no list that a mode
+// shows, and none that started over while the restored pages were laid out.
 
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/common/util/statics.h"
 #include "app/file/list/state/file_list_bloc.h"
@@ -24,6 +31,39 @@
 constexpr std::int64_t kModesPageSize = 100;
 
 std::string trimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// Whether the page lists its files plainly: no mode is on, and neither search nor label mode.
+bool plainList(const FileListState& state) {
+  return state.status == FileListStatus::normal && !state.isSearchMode && !state.isLabelMode;
+}
+
+// How far a list is read. The four values describe one another: files shown with the page, the
+// place or the flag of another list would page on wrongly, so they are taken and shown together.
+struct ReadPart {
+  FileList files;
+  std::int64_t page = 1;                       // how many pages were read
+  std::optional<objectstore::PageCursor> end;  // the place of the last file read, where there is one
+  bool more = false;                           // a further page may exist
+};
+
+// The files are not copied one by one: the list shares its pages, and dropped ones stay dropped.
+ReadPart readPartOf(const FileListState& state) {
+  return ReadPart{state.files, state.page, state.pageEnd, state.loadMore};
+}
+
+void showReadPart(FileListState& next, ReadPart part) {
+  next.files = std::move(part.files);
+  next.page = part.page;
+  next.pageEnd = std::move(part.end);
+  next.loadMore = part.more;
+}
+
+// How many pages reach down to `offset` pixels in a list whose items measure `info` (which has
+// a height).
+std::int64_t pagesDownTo(double offset, const FileItemInfo& info) {
+  const double items = std::ceil(offset) / std::ceil(info.height) * info.rowCount;
+  return std::int64_t(std::ceil(items / kModesPageSize));
+}
 
 }  // namespace
 
@@ -67,18 +107,19 @@
   next.isLabelMode = false;
   next.searchKeyword.reset();
   next.searchController = std::make_shared<TextController>();
-  // Opening the search keeps the list shown; closing it reads the list without a keyword. A
-  // list narrowed by a label or a keyword that no longer applies is read again too, so that
-  // its further pages agree with it.
-  const bool narrowed = shownNarrowed();
-  const bool refetch = !event.on || narrowed;
-  // A list kept as shown is not copied file by file (its dropped pages stay dropped).
-  FileList kept = next.files;
-  PageResult result;
-  if (refetch) result = fetch(next, queryOf(next), 1);
-  result.hasMore = std::int64_t(refetch ? result.files.size() : kept.size()) == kModesPageSize;
-  startOver(next, std::move(result));
-  if (!refetch) next.files = std::move(kept);
+  if (event.on && !shownNarrowed()) {
+    // Opening the search keeps the list shown, read as far as it was: its next page follows the
+    // last file read, however many files are shown now.
+    ReadPart kept = readPartOf(next);
+    startOver(next, PageResult{});
+    showReadPart(next, std::move(kept));
+  } else {
+    // Closing it reads the list without a keyword. A list narrowed by a label or a keyword that
+    // no longer applies is read again too, so that its further pages agree with it.
+    PageResult result = fetch(next, queryOf(next), 1);
+    result.hasMore = std::int64_t(result.files.size()) == kModesPageSize;
+    startOver(next, std::move(result));
+  }
   emitState(std::move(next));
 }
 
@@ -100,15 +141,17 @@
   next.searchKeyword.reset();
   next.searchController = std::make_shared<TextController>();
   next.actionIcon = event.on ? QStringLiteral("dotsHorizontalCircleOutline") : QStringLiteral("dotsHorizontalCircle");
-  const bool narrowed = shownNarrowed();
-  const bool refetch = !event.on || narrowed;
-  // A list kept as shown is not copied file by file (its dropped pages stay dropped).
-  FileList kept = next.files;
-  PageResult result;
-  if (refetch) result = fetch(next, queryOf(next), 1);
-  result.hasMore = std::int64_t(refetch ? result.files.size() : kept.size()) == kModesPageSize;
-  startOver(next, std::move(result));
-  if (!refetch) next.files = std::move(kept);
+  if (event.on && !shownNarrowed()) {
+    // Until a label is chosen the list shown stays, and pages on from where it was read to.
+    ReadPart kept = readPartOf(next);
+    startOver(next, PageResult{});
+    showReadPart(next, std::move(kept));
+  } else {
+    // The label or keyword that narrowed the list no longer applies, or the mode is closed.
+    PageResult result = fetch(next, queryOf(next), 1);
+    result.hasMore = std::int64_t(result.files.size()) == kModesPageSize;
+    startOver(next, std::move(result));
+  }
   emitState(std::move(next));
 }
 
@@ -168,30 +211,32 @@
 OwnedTask<> FileListBloc::onCheckScroll() {
   co_await QCoro::sleepFor(std::chrono::milliseconds(250));
   if (state().pageType != FileListPageType::folvan) co_return;
+  // The offset was remembered for the plain binder list; a mode entered meanwhile keeps its list
+  // and its place, however near the top the offset lies.
+  if (!plainList(state())) co_return;
   const auto remembered = repository_.folvanRepository().getScrollPosition(state().folvanId.value_or(0));
   if (!remembered) co_return;
   const FileItemInfo info = itemMeasure_ ? itemMeasure_() : DbFileUtil::getFileItemInfo();
   // Without a window nothing is measured, and nothing can be scrolled back to.
   if (info.height <= 0 || info.rowCount <= 0) co_return;
   const double offset = remembered->position;
-  const double items = std::ceil(offset) / std::ceil(info.height) * info.rowCount;
-  if (items > kModesPageSize) {
-    // Only the plain binder list is paged on to the offset; a mode entered meanwhile keeps its list.
+  const std::int64_t pages = pagesDownTo(offset, info);
+  if (pages > 1) {
+    // The offset lies beyond the first page; a list already read on meanwhile is not read anew.
     const FileListState& now = state();
-    if (now.status != FileListStatus::normal || now.isSearchMode || now.isLabelMode || now.page != 1) co_return;
-    const std::int64_t pages = std::int64_t(std::ceil(items / kModesPageSize));
+    if (now.page != 1) co_return;
     PageQuery query = queryOf(now);
     query.keyword.reset();
     FirstPages first = fetchFirst(now, query, pages);
     FileListState next = nextState();
-    next.files = std::move(first.files);
-    next.pageEnd = first.end;
-    next.page = first.read;
-    next.loadMore = first.hasMore;
+    showReadPart(next, ReadPart{std::move(first.files), first.read, std::move(first.end), first.hasMore});
     next.refreshList = false;
+    const std::uint64_t generation = next.scrollGeneration;
     emitState(std::move(next));
     // The list lays the new pages out before it moves.
     co_await QCoro::sleepFor(std::chrono::milliseconds(200));
+    // A list that started over meanwhile (a mode, another order) is not the one restored.
+    if (state().scrollGeneration != generation) co_return;
   }
   if (scroller_) scroller_(offset);
 }
